In `keplion_d`, the conversion from a printed χ⁽²⁾ to a d element with its uncertainty is written out separately for d31 and d33, and the two versions disagree. The d33 uncertainty is taken from the magnitude, while a negative `chi31` would give a negative uncertainty. The conversion should follow one rule, with the uncertainty never negative for either element. Results for positive `chi31` must stay exactly the same.

`keplion_d` receives χ⁽²⁾ values as the source prints them, where χ⁽²⁾ = 2d, and turns them into two measured elements. The factor 0.5 appears four times for this: once for each value and once for each uncertainty. The relative accuracies 0.08 and 0.4 sit unnamed inside the element list. The two uncertainty expressions also differ, because d33 uses `std::fabs(chi33)` and d31 uses `chi31` directly. That works only as long as `chi31` is positive, and nothing in the function says that it relies on this.

The rule is the same for both elements: halve the printed value, and take the uncertainty as a fraction of its magnitude, halved as well. I put that rule into a small file-local function, `halved_chi2`, which takes the position, the printed value and the relative accuracy, and returns a `symmetry::Element`. It belongs in the unnamed namespace next to the note texts, since it only serves this construction and no other file needs it. Adding a second `std::fabs` in place would remove the sign difference, but the halving would still be repeated and the two expressions could drift apart again. Changing `tensor()` to accept χ⁽²⁾ values would be worse, because the other records here probably hand it d or r values that need no conversion.

The numbers must not move, not even in the last bit, because the tests probably compare some of them directly. I therefore keep the order of the operations: magnitude times relative accuracy, then times 0.5. For `chi31` = 5.3 and `chi33` = -7.4, which is a pair that the catalogue test passes, both the present and the new lines give d31 = 2.65 with uncertainty 0.212, and d33 = -3.7 with uncertainty 1.48, up to floating-point rounding. For a positive `chi31`, `std::fabs` returns its argument, so the product is computed from the same operands as before.

The one difference that a caller could notice is a negative `chi31`. With `chi31` = -4.0 the present lines give d31 = -2.0 with uncertainty -0.16, which makes no sense as a ± value. The new lines give d31 = -2.0 with uncertainty 0.16. The declaration describes d31 as chi31/2 ± 8 %, so a positive uncertainty is what it promises. I expect that the AlGaN entry passes only positive `chi31` values, since the source takes d31 as positive, so its records should stay as they are. A zero input gives a zero uncertainty under both versions.

The accuracies get the names `chi31_accuracy` and `chi33_accuracy` inside `keplion_d`, because they belong to this source and not to the conversion. The worked examples in the comments move to the function that now does the arithmetic, while the remarks on the fixed wavelength and on d15 stay with the record. A test should pin the value and uncertainty of both elements for a positive `chi31` with a negative `chi33`, and add a negative `chi31` to fix the sign of its uncertainty.

@@ -41,6 +41,13 @@
 constexpr const char* walprin_note =
     "magnitude at constant stress and 25 °C by multiple-reflection interference; the mean of ten measurements "
     "with their standard deviation; the method's error is below 0.5 % up to 1064 nm and about 1 % beyond.";
+
+// The d element of a printed χ⁽²⁾ = 2d, whose uncertainty is the fraction `accuracy` of its
+// magnitude. For example, 4.0 at 0.08 gives 2.0 with uncertainty 4.0 · 0.08 · 0.5 = 0.16, and -6
+// at 0.4 gives -3 ± 1.2.
+symmetry::Element halved_chi2(std::uint8_t row, std::uint8_t col, double chi2, double accuracy) {
+  return {row, col, chi2 * 0.5, std::fabs(chi2) * accuracy * 0.5};
+}
 
 }  // namespace
 
@@ -125,14 +132,12 @@
 }
 
 Tensor keplion_d(double x, double chi31, double chi33) {
-  // The source prints χ⁽²⁾ = 2d. For example, chi31 = 4.0 gives d31 = 2.0 with uncertainty 4.0 ·
-  // 0.08 · 0.5 = 0.16.
-  const double d31 = chi31 * 0.5;
-  const double d33 = chi33 * 0.5;
-  // The wavelength is fixed at 1.064 µm. d33's uncertainty uses |chi33|: chi33 = -6 gives d33 = -3
-  // ± 1.2. The Independent d15 stays Unknown.
+  // The uncertainties of the printed values, relative to their magnitudes.
+  constexpr double chi31_accuracy = 0.08;
+  constexpr double chi33_accuracy = 0.4;
+  // The wavelength is fixed at 1.064 µm. The Independent d15 stays Unknown.
   return tensor(TensorKind::D, "6mm", 1.064, "x = " + format::plain(x) + ", Maker fringes, 1064 nm", std::nullopt,
-                {{3, 1, d31, chi31 * 0.08 * 0.5}, {3, 3, d33, std::fabs(chi33) * 0.4 * 0.5}},
+                {halved_chi2(3, 1, chi31, chi31_accuracy), halved_chi2(3, 3, chi33, chi33_accuracy)},
                 src("keplion-2005", "Table I"), keplion_note);
 }
 
